When a team-radio clip cannot be synthesised, the builder gives the same message whatever went wrong. The error should say which step failed and why, including a temporary folder that cannot be created, so that whoever rebuilds the media knows what to fix.

`synthesise` runs espeak-ng and then lame through `run`, which returns a plain `bool`. A tool that is not installed, one that exits with an error and one that is killed all come back as `false`. An MP3 that ends up empty joins them in the final check, so each of these cases reads "cannot synthesise a team-radio clip (needs espeak-ng and lame)". That hint only helps when a tool is missing. The result of `create_directories` is also stored in `error` and never looked at, so an unwritable temporary directory shows up later as a failed espeak-ng and gets the same misleading text.

The details are known only inside `run`: the error code that `posix_spawnp` returns, and the wait status. I therefore let `run` return `std::expected<void, std::string>`, the form that `synthesise` already uses for its own result, with a message that contains the tool's name. Printing the reason from `run` to stderr would be smaller, but it would separate the cause from the error that is handed upwards. `synthesise` keeps its present sentence as a prefix, because the hint about the needed tools is still useful, and appends the cause.

With espeak-ng missing, the present result is just that sentence; the new one normally ends in ": espeak-ng did not start: " and the system's text for the error code, such as "No such file or directory". If lame exits with status 1, the ending becomes ": lame exited with status 1". Some platforms report a missing program as exit status 127 instead of a spawn error, and then the message shows that number next to the tool's name. If both tools succeed but no bytes can be read back, the cause is that lame left no MP3 data.

The order of work stays the same: lame runs only after espeak-ng has succeeded, and the folder is removed before any tool failure is returned. The folder check comes before either tool starts; a folder that already exists is not an error for `create_directories`, so it still passes. A test should put a failing stand-in for each tool on the PATH, check that the error names that tool and its exit status, and check that a successful run still returns the clip's bytes.

@@ -32,24 +32,31 @@
   std::chrono::milliseconds elapsed{0};  // into the session's streams, for a replayed session
 };
 
-bool run(const std::vector<std::string>& arguments) {
+// Runs a tool to its end; the error names the tool and says why it did not succeed.
+std::expected<void, std::string> run(const std::vector<std::string>& arguments) {
+  const std::string& tool = arguments.front();
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (int code = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); code != 0)
+    return std::unexpected(tool + " did not start: " + std::generic_category().message(code));
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return std::unexpected("cannot wait for " + tool + " to end");
+  if (!WIFEXITED(status)) return std::unexpected(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected(tool + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 std::expected<std::string, std::string> synthesise(const std::string& text) {
   fs::path folder = fs::temp_directory_path() / ("offline-season-radio-" + std::to_string(::getpid()));
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error) return std::unexpected("cannot create " + folder.string() + " for team-radio clips: " + error.message());
   fs::path wave = folder / "clip.wav", mp3 = folder / "clip.mp3";
-  bool made = run({"espeak-ng", "-v", "en-us", "-s", "160", "-w", wave.string(), text}) &&
-              run({"lame", "--quiet", "-m", "m", "-b", "16", "--resample", "16", wave.string(), mp3.string()});
+  auto made = run({"espeak-ng", "-v", "en-us", "-s", "160", "-w", wave.string(), text});
+  if (made) made = run({"lame", "--quiet", "-m", "m", "-b", "16", "--resample", "16", wave.string(), mp3.string()});
   std::string bytes;
   if (made) {
     std::ifstream in(mp3, std::ios::binary);
@@ -58,7 +65,9 @@
     bytes = content.str();
   }
   fs::remove_all(folder, error);
-  if (!made || bytes.empty()) return std::unexpected("cannot synthesise a team-radio clip (needs espeak-ng and lame)");
+  if (made && bytes.empty()) made = std::unexpected(std::string("lame left no MP3 data"));
+  if (!made)
+    return std::unexpected("cannot synthesise a team-radio clip (needs espeak-ng and lame): " + made.error());
   return bytes;
 }
 
